The question for verilator's version is asked once per process, and whatever comes back is kept, even when no real answer came. If that one call runs into its time limit, is killed by a signal, or cannot be started for a reason other than the tool not being installed, the failure stands as the version for every later run in the process. One bad moment on a busy machine should not decide that. A later run should get to ask again, within a small bound so that a tool that always hangs does not cost its time limit without end. Real answers, a missing tool and an interrupt should stay settled as now.

`version_future` starts `probe_version` inside a `std::call_once` and hands every caller a copy of the same `shared_future`. That suits an answer that cannot change while the process lives, because the installed version is the same for every run. The flaw is that the once flag makes no difference between an answer and a question that never got one. When the tool result is not `ok()`, `probe_version` only stores the text from `describe_failure` in `problem`, and that `Version` is then as permanent as a real one.

The `End` values of `ToolResult` show which failures can pass. `timed_out` and `signalled` say something about the moment: a loaded machine, or a process killed for want of memory. `not_started` carries an errno in `code`. With ENOENT the program is not installed, and asking again is pointless, but another errno, such as EAGAIN when no process can be created, may be gone a second later. An `exited` result with a bad status and `too_much` output are the tool's own behaviour, so I treat them as settled. `interrupted` means that this process was asked to end, so a new question would work against the user.

I want that decision made where the `ToolResult` still exists, because afterwards only a sentence for people is left. So `Version` gets a flag, `is_cut_short`, filled in beside the `describe_failure` call by a small function that switches over `End`. Recognising the cases from the text of `problem` would be fragile. Retrying inside `probe_version` would be simpler still, but every run that waits on the shared future would then sit through all the attempts, up to several time limits in a row, before it hears anything.

A `std::once_flag` cannot be reset, so `version_future` needs a mutex, with the future and a count of questions behind it. The first call asks as before. A later call asks again only if the current future is ready, its answer is cut short and the count is still below the bound. Checking readiness first matters: `get()` on a pending future would block while the mutex is held, and every other caller would queue behind it. It also means that two questions never overlap.

The bound is three questions per process. `DEFAULT_TIME_LIMIT` is 120 seconds, and a verilator that hangs every time would otherwise cost each later run that long. After the third cut-short question the last failure stays, which is today's behaviour reached a little later. Faults that show at once, such as a signal at startup, cost almost nothing extra.

Take a first question that is killed by signal 9, with 5.030 installed. Today the stored `Version` has `number` 0 and a nonempty `problem`, and a second call gets exactly that back. With the change, the second call sees `is_cut_short`, starts a new question and gets a future that yields 5030 with an empty `problem`. If the tool is missing instead, the result is `not_started` with ENOENT, the flag stays false, and the second call gets the first answer just as it does now.

Replacing the shared future is safe for runs that already hold a copy, since `run_verilator` keeps its own in `asked` and the old state lives as long as that copy does. The run whose own question was cut short still sees that failure; only later calls benefit. A call that asks again finds `is_known` false, so it takes the same path as the first call and starts with XML. The comment there speaks of the first call and of later calls, which would no longer be accurate, so it has to be reworded.

A test should put a stand-in verilator on the path that kills itself on its first `--version` and answers properly on the second, and check that a later `run_verilator` no longer reports the first failure. A second one should count the questions when the stand-in always kills itself, and expect three however many runs follow. An exit status of 1 should lead to a single question. Because the state is static, each case probably needs a process of its own.

@@ -2,6 +2,7 @@
 #include "verilator_run.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <future>
 #include <mutex>
@@ -19,11 +20,32 @@
 constexpr unsigned FIRST_JSON_VERSION = 5022;
 // probe_version rejects exactly this number, while versions above it are accepted again.
 constexpr unsigned BROKEN_VERSION = 5042; // leaves output ports out
+// How often a process asks for the version while the question is cut short. Each question to a tool
+// that hangs costs a whole time limit.
+constexpr unsigned MAX_QUESTIONS = 3;
 
 struct Version {
-  unsigned number = 0; // 5006 for 5.006
-  std::string problem; // why it does not fit, or empty
+  unsigned number = 0;       // 5006 for 5.006
+  std::string problem;       // why it does not fit, or empty
+  bool is_cut_short = false; // the problem may be gone when the question is asked again
 };
+
+// Whether a run failed by something that may pass, such as a busy machine. A tool that is not
+// installed stays so, and after an interrupt this process is to end.
+bool was_cut_short(const ToolResult& result) {
+  switch (result.end) {
+  case ToolResult::End::signalled:
+  case ToolResult::End::timed_out:
+    return true;
+  case ToolResult::End::not_started:
+    return result.code != ENOENT;
+  case ToolResult::End::exited:
+  case ToolResult::End::interrupted:
+  case ToolResult::End::too_much:
+    break;
+  }
+  return false;
+}
 
 // Never throws on a bad tool; it returns number 0 when the tool fails or its first words do not
 // parse, and a nonempty problem whenever the version is unusable.
@@ -34,6 +56,7 @@
   unsigned minor = 0;
   if (!result.ok()) {
     version.problem = describe_failure("verilator", result);
+    version.is_cut_short = was_cut_short(result);
   } else if (std::sscanf(result.output.c_str(), "Verilator %4u.%3u", &major, &minor) != 2) {
     // "Verilator 5.022 …" gives major 5 and minor 22, so number 5022; the minor is read as a plain
     // number, so "5.006" gives 6.
@@ -52,13 +75,24 @@
 }
 
 // The version is asked for once, beside the first run: the question takes as long as a small run.
+// Only when it was cut short is it asked again, beside a later run.
 std::shared_future<Version> version_future() {
-  // Only the first call starts the probe, on its own thread; every later call gets a copy of the
-  // same shared_future, so all runs wait on one answer.
-  static std::once_flag s_asked;
+  // The probe runs on its own thread; every call gets a copy of the newest shared_future. Who holds
+  // a copy of an older one keeps its answer.
+  static std::mutex s_mutex;
   static std::shared_future<Version> s_version;
-  std::call_once(s_asked,
-                 [] { s_version = std::async(std::launch::async, probe_version).share(); });
+  static unsigned s_questions = 0;
+  const std::lock_guard<std::mutex> lock(s_mutex);
+  bool is_needed = s_questions == 0;
+  if (!is_needed && s_questions < MAX_QUESTIONS) {
+    // A question that is still open is never waited for here, with the mutex held.
+    is_needed = s_version.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+                s_version.get().is_cut_short;
+  }
+  if (is_needed) {
+    s_version = std::async(std::launch::async, probe_version).share();
+    ++s_questions;
+  }
   return s_version;
 }
 
@@ -209,8 +243,8 @@
 
 VerilatorRun run_verilator(const SealedTree& tree, const VerilatorJob& job) {
   const std::shared_future<Version> asked = version_future();
-  // On the first call the probe is usually still running, so the run starts at once with XML in
-  // parallel with it; later calls know the version and pick the format directly.
+  // On a call that asks for the version the probe is usually still running, so the run starts at
+  // once with XML in parallel with it; calls after the answer pick the format directly.
   const bool is_known = asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   bool json = is_known && asked.get().number >= FIRST_JSON_VERSION;
   VerilatorRun run;
